When replace_file_contents is given a path that is a symbolic link, the save puts a regular file in the link's place and leaves the file behind the link with its old contents. Anyone who keeps documents or settings behind links loses the link and ends up with two diverging files. Saving to a link should update the file it leads to and keep the link. If that file does not exist yet, the save should create it there. If the links cannot be followed to an end, the save should fail with the errno value and change nothing.

replace_file_contents converts the path, cuts the folder prefix from that name, and works beside it. As the comment at the top of the file says, a whole-file save writes a randomly named temporary beside the target and then renames it into place. rename does not follow a symbolic link in its destination, so when the path is a link, the link itself is what gets replaced. The stat call in the same function does follow links, so existed and old describe the file behind the link. The function therefore examines one file and replaces another name.

Take "cfg/a.txt" as a link whose text is "../shared/a.txt". Today target is "cfg/a.txt" and prefix is "cfg/", so the temporary is created in cfg and the rename turns cfg/a.txt into a regular file. shared/a.txt keeps its old bytes, and the call still returns 0. The editor saves through this function and tests only for a nonzero result, so it has no way to notice that the link is gone.

The remedy is to settle the final name before anything else is derived from it. If target already holds the end of the link chain, then the prefix, the stat, the temporary, the rename and the folder sync all refer to the same place. For the example, target becomes "cfg/../shared/a.txt" and prefix becomes "cfg/../shared/". The rename then replaces the shared file, and cfg/a.txt remains a link to it. Deriving the prefix from the resolved name also matters when the link leads to another file system, because a temporary left beside the link could not be renamed across.

I could open the link's target and overwrite it in place, since open follows links without help. That would give up the guarantee that a failed save leaves the old file as it was, which is the reason this function exists. realpath is the other obvious candidate, but it fails when the last component is missing, and a link to a file that is not there yet is a case I want to support. A short readlink loop in follow_links covers both existing and missing targets.

The loop looks only at the last component of the path. A relative link text is appended to the folder prefix of the name that held the link, and an absolute text replaces the whole name. Links among the folders need no treatment, because the kernel resolves them when the combined path is used, and it resolves them before applying any ".." that follows. That is why I join the strings and do not try to tidy "cfg/../shared/": collapsing the ".." by text would give the wrong folder if cfg were itself a link.

readlink reports EINVAL for something that is not a link and ENOENT for a name that does not exist, and both mean the chain has ended. A plain file or a new name therefore passes through with target unchanged. Any other error is returned to the caller. Up to 40 links are followed, which matches the kernel's own limit, and one more gives ELOOP. For two links that point at each other, stat fails today, existed is false, and the save replaces the first link with a file. With the loop in place the save fails with ELOOP before any temporary is made, and both links stay.

Some other results change for callers who pass links. A dangling link now gets its missing file created at the far end, where today the link is overwritten. If the folder at the far end is missing or not writable, the save now fails with ENOENT or EACCES, although replacing the link would have succeeded. I think that is right: the bytes cannot reach the place the user chose, and reporting success would hide it. A link to a folder is still refused with EISDIR, because the S_ISREG check follows links already.

The prefix calculation is needed for every relative link as well as for the temporary's name, and copy_native contains the same calculation with a local copy of its target. I put it in folder_prefix and use it in all three places. copy_native gets the same string as before, so "dir/name" still gives "dir/" and a bare name gives an empty prefix. I leave the way copies treat a link at their destination alone, since a copy onto a name is a different request from saving a document that is already open.

The folder sync at the end needs no new code, because it receives target, and target is now the resolved name. The folder being synced is therefore the one in which the rename took place, not the folder that holds the link. I say so in the comment there, since someone might later be tempted to pass the original path.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a pair of links in a cycle that returns -1 with ELOOP and leaves both in place. A save to an ordinary path belongs beside them, to show that its result does not change.

@@ -3,7 +3,8 @@
  * before the call, and names handed back go through from_native. File facts come from statx,
  * following a symbolic link once and falling back to the link itself when its target is gone.
  * Copies and whole-file saves write a randomly named temporary beside the target, then rename or
- * link it into place, unlinking the temporary on failure. Failures return -1 and store the errno
+ * link it into place, unlinking the temporary on failure. A save to a symbolic link replaces the
+ * file at the end of the link chain and keeps the link. Failures return -1 and store the errno
  * value through the optional err pointer by way of fail.
  */
 #include "platform/fs.h"
@@ -43,6 +44,34 @@
 std::string_view base_name(std::string_view native) {
     auto slash = native.find_last_of('/');
     return slash == std::string_view::npos ? native : native.substr(slash + 1);
+}
+
+// The part that base_name drops: "a/b.txt" gives "a/", "/x" gives "/", and a name without a slash
+// gives "". Putting another name after it names a file in the same folder.
+std::string folder_prefix(std::string_view native) {
+    auto slash = native.find_last_of('/');
+    return slash == std::string_view::npos ? std::string()
+                                           : std::string(native.substr(0, slash + 1));
+}
+
+// Replaces a path that is a symbolic link by the name at the end of its link chain, whether or not
+// that name exists; any other path stays as it is. Links among the folders are left to the kernel.
+// 0, or -1 with errno set.
+int follow_links(std::string& native) {
+    // The same limit as the kernel's; a cycle of links ends here too.
+    static constexpr int k_max_links = 40;
+    char buf[PATH_MAX + 1];
+    for (int hops = 0; hops <= k_max_links; ++hops) {
+        ssize_t n = ::readlink(native.c_str(), buf, sizeof buf);
+        // EINVAL means "not a link" and ENOENT "nothing there yet": both end the chain.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+        std::string text(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it. ".." stays in the path, because
+        // only the kernel knows where it leads when that folder is a link itself.
+        native = text.substr(0, 1) == "/" ? text : folder_prefix(native) + text;
+    }
+    errno = ELOOP;
+    return -1;
 }
 
 void fill_facts(const struct statx& st, std::string_view name, bool is_link, file_facts& out) {
@@ -178,12 +207,9 @@
             return fail(err, EEXIST);
         }
     }
-    // Write beside the target, then rename into place.
-    std::string folder = to;
-    auto slash = folder.find_last_of('/');
-    // "dir/name" gives the prefix "dir/", a bare name gives "", so the temporary sits on the
-    // target's file system and rename can work.
-    std::string prefix = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    // Write beside the target, then rename into place: in the same folder the temporary sits on
+    // the target's file system and rename can work.
+    std::string prefix = folder_prefix(to);
     std::string temp;
     int out = -1;
     // Up to 100 names are tried; only EEXIST leads to another try.
@@ -375,8 +401,10 @@
     // Null bytes are accepted only with a count of 0, which writes an empty file.
     if (!path || (!bytes && count > 0)) return fail(err, EINVAL);
     std::string target = to_native(path);
-    auto slash = target.find_last_of('/');
-    std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // rename would replace a link itself, so the save goes to the name the link leads to. The
+    // temporary then sits beside that name, which may be on another file system than the link.
+    if (follow_links(target) != 0) return fail(err);
+    std::string prefix = folder_prefix(target);
     struct stat old {};
     bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return fail(err, EISDIR);
@@ -411,7 +439,8 @@
         ::unlink(temp.c_str());
         return fail(err, e);
     }
-    // The parent folder is synced so the rename itself survives a crash.
+    // The parent folder is synced so the rename itself survives a crash. target has its links
+    // followed, so this is the folder of the file written, not that of a link to it.
     sync_parent(target);
     return 0;
 }
